The tests' random draws can be moved to other inputs with the MEGORZES_SEED environment variable, but it has no effect on the checks of the generated exercises: these judge the same exercises on every run. Setting MEGORZES_SEED should give both the brute-force check and the answer-grading check other exercises. There should also be a check on randomly drawn settings, with large seeds and high exercise numbers. A failure in any of these checks should name the exercise's settings, including language and naming, and the MEGORZES_SEED in use. Without the variable, today's seeds must stay.

The brute-force check sets `b.mag` to `mag * 7919`, and the answer-grading check sets it to the loop's `mag` directly. Neither reads anything from outside, so each run of the test program generates and judges the same exercises. A generator fault that needs an unusual seed stays hidden however often the tests run.

The program's test support already has a convention for this. `teszt::mag` takes a fixed seed and returns it unchanged unless MEGORZES_SEED holds a number other than 0, in which case it returns a value mixed from both. `teszt::kiirt_mag` gives the text that tells the reader which of the two applied. I use these two functions instead of calling `getenv` here, because a second way of reading the same variable could drift away from the first.

In the brute-force check the new seed is `teszt::mag(static_cast<std::uint32_t>(mag * 7919))`. The cast is needed because `teszt::mag` takes 32 bits, and the small loop values times 7919 fit easily. For `mag` equal to 1 the present line gives seed 7919, and the new line gives 7919 as well when the variable is unset. With MEGORZES_SEED=5 the present line still gives 7919, while the new one gives a number mixed from 5 and 7919.

The language in both checks depends on the loop variable and not on `b.mag`. That matters, because the mixed seed can be odd or even at random. In the answer-grading check `mag == 2` still selects English under any MEGORZES_SEED, so replacing the seed does not upset the spread of the languages. For that reason I change only what goes into `b.mag` and leave the loop variable alone.

Mapping the seeds is not quite enough. `teszt::mag` returns 32 bits, whereas the generator's settings hold a 64-bit seed, so the upper half would never be used. The nested loops also tie the language to the seed, so they only try fixed combinations. I therefore add a check that draws the level, seed, language, naming and exercise number with `teszt::veletlen`, twelve times for each kind in `kFajtak`. Its seed is joined from two draws, and its exercise number runs from 1 to 99, which fits the two digits that the exercise files are named by.

That check hands its exercises to `ellenoriz` and needs no expectations of its own. The generator documents that it tests each claimed property before it returns an exercise, and that it rejects only a number below 1 or a language other than hu and en. Every drawn setting stays inside those limits, so a failure there would be a real fault. The draws come from `teszt::mag(9001)`, so they are the same on every run without the variable, and the same again for a given MEGORZES_SEED.

Once the inputs can vary, the failure message has to be good enough to find the exercise again. At present the trace in `ellenoriz` gives the kind, level, seed and number, followed by the input and the key. It does not say whether the names were letters or words, nor does it name the language, so the reader has to infer both from the text. It also cannot say which run made the seed, since until now there is only one kind of run.

I move the first part of that trace into a small function, so that both the judge and the grading check can use it. For a keys exercise at the easy level with seed 7919, number 1, in Hungarian with letters, the present trace begins `keys easy seed 7919 #1`. The new one begins `keys easy seed 7919 #1 hu letters (the fixed seeds)`. With the variable set to 5, the seed is the mixed one and the parentheses hold `MEGORZES_SEED=5`. The naming is read from `f.tema`, which the generator leaves empty for letters.

The input and the key stay out of that function, and `ellenoriz` appends them itself. In the grading check the first assertion after the parse already prints the key, so including them in the shared text would probably print the same lines twice. That check only gets the settings as its trace, which is the part it lacks.

The golden files must keep their own seed, because they pin exact bytes, and a seed from the environment would make them differ every time. The opening comment now says so, next to the description of the variable. What has to be confirmed is that a run without MEGORZES_SEED judges the earlier exercises and passes, and that runs with a few different values pass too. The drawn check adds 108 exercises, twelve for each of the nine kinds, and with at most 8 names each I expect their cost to be small.

@@ -6,6 +6,8 @@
 // projections). Also: the same settings give the same bytes, the letters and
 // the words give the same exercise, the fallback constructions have their
 // properties, and one exercise per kind is pinned as golden files.
+// MEGORZES_SEED=N gives the judges and the answer checking other exercises
+// (support/veletlen.h); the golden files keep their own seed.
 #include "feladat/feladat.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include "feladat/tulajdonsagok.h"
 #include "report/beallitas.h"
 #include "report/jelentes.h"
+#include "support/veletlen.h"
 #include "tervezes_biro.h"
 
 namespace megorzes {
@@ -233,13 +236,19 @@
   return std::find(v.begin(), v.end(), t) != v.end();
 }
 
+// The settings that make the exercise again, then the MEGORZES_SEED of the run that made it, for
+// failure messages. Only an exercise with words has a theme, so the theme tells the naming.
+std::string beallitasai(const feladat& f) {
+  return std::string(feladat_fajta_azonosito(f.fajta)) + " " + feladat_szint_azonosito(f.szint) + " seed " +
+         std::to_string(f.mag) + " #" + std::to_string(f.sorszam) + " " + f.nyelv +
+         (f.tema.empty() ? " letters" : " words") + " (" + teszt::kiirt_mag() + ")";
+}
+
 // Every property claimed and every item of the key, by the tests' judges.
 void ellenoriz(const feladat& f) {
-  // Every failure below prints the kind, level, seed and number along with the input and the key,
-  // enough to find the exercise again.
-  SCOPED_TRACE(std::string(feladat_fajta_azonosito(f.fajta)) + " " + feladat_szint_azonosito(f.szint) +
-               " seed " + std::to_string(f.mag) + " #" + std::to_string(f.sorszam) + "\n" + f.bemenet +
-               f.valaszkulcs);
+  // Every failure below prints the exercise's settings along with the input and the key, enough to
+  // find the exercise again.
+  SCOPED_TRACE(beallitasai(f) + "\n" + f.bemenet + f.valaszkulcs);
   olvasott o = olvas(f.bemenet);
   // The judges and bcnf_megorzo go through subsets, so the cost doubles with each name. ASSERT
   // leaves the function here, before any of that work.
@@ -472,14 +481,37 @@
         b.fajta = fajta;
         b.szint = szint;
         // The factor spreads the seeds apart, so this test does not just repeat the small seeds of
-        // the next one.
-        b.mag = mag * 7919;
+        // the answer checking below. Without MEGORZES_SEED the product itself is the seed.
+        b.mag = teszt::mag(static_cast<std::uint32_t>(mag * 7919));
         b.nyelv = mag % 2 == 0 ? "en" : "hu";
         // Every third seed uses words: 3 in Hungarian and 6 in English, so both languages meet
         // both ways of naming.
         b.nevek = mag % 3 == 0 ? nev_mod::szavak : nev_mod::betuk;
         for (int sorszam = 1; sorszam <= 4; ++sorszam) ellenoriz(feladat_keszit(b, sorszam));
       }
+    }
+  }
+}
+
+// Settings drawn at random, where the loops above tie the language and the
+// naming to the seed: any level with any wording, seeds of 64 bits and every
+// number that two digits can name.
+TEST(Feladat, SorsoltBeallitasokTulajdonsagaiEsKulcsaHelyes) {
+  teszt::veletlen v(teszt::mag(9001));
+  for (const feladat_fajta fajta : kFajtak) {
+    for (int i = 0; i < 12; ++i) {
+      feladat_beallitas b;
+      b.fajta = fajta;
+      b.szint = kSzintek[v.alatt(3)];
+      // One draw has 32 bits, so the seed is joined from two. They are separate statements, which
+      // fixes their order and so the seed on every compiler.
+      const std::uint64_t felso = v.alatt(0xffffffffU);
+      const std::uint64_t also = v.alatt(0xffffffffU);
+      b.mag = (felso << 32) | also;
+      b.nyelv = v.esely(50) ? "en" : "hu";
+      b.nevek = v.esely(50) ? nev_mod::szavak : nev_mod::betuk;
+      const int sorszam = 1 + static_cast<int>(v.alatt(99));
+      ellenoriz(feladat_keszit(b, sorszam));
     }
   }
 }
@@ -498,10 +530,13 @@
         feladat_beallitas b;
         b.fajta = fajta;
         b.szint = szint;
-        b.mag = mag;
+        b.mag = teszt::mag(static_cast<std::uint32_t>(mag));
+        // Chosen by the loop's number, not by b.mag, so that English has its turn under any
+        // MEGORZES_SEED.
         b.nyelv = mag == 2 ? "en" : "hu";
         for (int sorszam = 1; sorszam <= 2; ++sorszam) {
           const feladat f = feladat_keszit(b, sorszam);
+          SCOPED_TRACE(beallitasai(f));
           elemzes_beallitas e;
           // Holds a pointer to the text inside f, so f must live until elemzes_json returns.
           e.valasz = &f.valaszkulcs;
